The soak report can end with "resident memory held: met" when the run had no evidence for it. A one-minute run has a single minute left to judge, so its slope comes out as 0. A run under 20 minutes whose tool logs fill from empty has no slope judged at all. Both read as a pass. When too little of the run can be judged, or too few of its minutes have a sample, the report should say that memory was not judged, and why. A run that is too short should say so before it starts. Properly judged runs keep their verdicts.

The line that matters most in this report is "resident memory held: ...", because it is what someone looks for after an hour of soaking. It is driven by a single `bool met` that starts as true and is only ever and-ed with the outcome of each slope check. A check that never happens therefore counts the same as a check that passes. That is the root of the problem, and it surfaces in more than one way.

The first way is a stretch with too few points. `floorSlope` reduces the samples to the lowest one of each minute, counted from `fromS`, and hands those to `leastSquares`. That function returns 0.0 when there are fewer than two points. A slope of 0 is under any positive goal, so a stretch with one minute of data passes. The 0.0 fallback itself is sensible, because a line needs two points. The trouble is that the caller cannot tell "flat" from "nothing to fit".

Take a one-minute run with full tool logs that ends at 60.5 s. `half` is 30.25, and `from` is the smaller of 120 and 30.25, so it is 30.25. Every sample from there to the end falls in minute 0, `floorSlope` gives 0 for resident and for not-from-files memory, and the report prints "met". Under the new code the same run has 30.25 s to judge where 180 s are needed. Its slope line ends in "NOT JUDGED", and the closing line says "NOT JUDGED: the part that is judged lasts 30 s, and 180 s are needed".

The second way is a run with no stretch at all. `slopes` is called for "after the start" only when `m_fillLogs` is set, and for "over the second half" only from 1200 s on. A ten-minute run whose logs fill from empty satisfies neither condition. No slope line is printed, `met` is still true from its initialisation, and the report claims success. With the change it prints "NOT JUDGED: with tool logs filling from empty, a run is judged from 20 min on".

I considered judging that second kind of run on its second half regardless of length. The comment in `report()` argues against it: a log filling from empty grows until its cap, so a short run would probably fail for growth that is expected. The 1200 s threshold is deliberate, and I keep it. What is wrong is only that a run below it is reported as a success.

So the verdict needs a third value. I use a file-local `Verdict` with `Met`, `NotJudged` and `NotMet`, in that order, and the run takes the largest of its stretches' verdicts. A real failure always wins, even if another stretch had too little data. A gap wins over a pass, because a run with one stretch unjudged has not shown what it set out to show. Two booleans could express the same thing, but their combination would have to be worked out again at each print.

Next is the threshold. Two points are enough for `leastSquares` to return a number, but a line through two points fits them exactly whatever they are, so two unlike minutes are indistinguishable from a trend. Three is the smallest count where the data can disagree with the line, so I ask for three minutes. For runs with full logs this means five minutes: `from` is 120 s, and 300 less 120 leaves exactly 180 s. This also affects runs of three and four minutes, which today get a verdict from a handful of points. They now get "NOT JUDGED" even when the slope they print is over the goal. I think that is right, since such a slope is as unreliable when it fails as when it passes.

Length and sample count have to be checked separately. A four-minute run that ends at 241 s could have one sample just after 240 s, which opens a third minute bucket containing a single value. Counting buckets alone would let that through, whereas the length check sees 121 s and refuses. Conversely, a long run may have minutes without any sample, which the existing -1 marker in `floorSlope` already allows for, and only the count notices that. Samples are taken from the connection cycle, so cycles that stop completing could probably cause it. In that case the reason names where the stretch starts and how many minutes have a sample.

To carry the count, `leastSquares` returns a small `Fit` holding the slope and the number of points, and the body of `floorSlope` becomes the free function `fitLowest`, which returns the same. `Soak::slope` and `Soak::floorSlope` are declared in the class and stay with their signatures, each returning the slope from the shared result. The arithmetic is untouched, so the numbers printed for any given samples are the same as before. The heap is printed but not judged, so it goes on using `floorSlope` directly.

The rules for which stretches are judged move into `judgedFromS` and `judgedStretches`, since two places now need them. `report()` applies them to the elapsed time, and `measure()` applies them to the requested `m_seconds` before streaming starts. Telling someone after ten minutes that the run could never have been judged is a poor use of their time, so the reason is printed up front and flushed. The run still goes ahead, because rates, losses and window waits are worth having without a memory verdict. `measure()` returns what it returned before.

The announcement and the final verdict should agree. The loop ends at or after `m_seconds`, and the judged length never shrinks as the run gets longer, so a run announced as long enough stays long enough. The opposite mismatch would need an overrun of about a minute, because run lengths are whole minutes: a four-minute run would have to last 300 s. I accept that, since the final line is based on the time that really elapsed.

The second-hour check goes through the same path. Its condition of 7140 s leaves far more than 180 s after 3600 s, so only missing samples can leave it unjudged. It keeps its own words, "flat" and "NOT FLAT". The wording and layout of the slope lines stay the same apart from the new outcome, and "met" and "NOT MET" are spelled as before, so anything that searches for those strings still works on judged runs.

As for checking it, the cases to pin down are one minute with full logs, four and five minutes with full logs for the boundary, and ten and twenty minutes from empty logs. The one-, four- and ten-minute runs should announce the reason at the start and repeat it at the end. The five- and twenty-minute runs should announce nothing and be judged, provided at least three of the minutes judged have a sample. A stretch over the goal combined with another that lacks samples should still end in "NOT MET".

@@ -26,6 +26,7 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
 #include <unistd.h>
@@ -47,6 +48,67 @@
 {
     const struct mallinfo2 info = mallinfo2();
     return double(info.fordblks) / 1024.0;
+}
+
+// The fewest minutes a memory slope is judged on: a line through the lowest samples of two minutes
+// always fits them exactly, so nothing tells a trend from two unlike minutes.
+constexpr int LeastMinutesJudged = 3;
+// A run this long is judged on its second half as well, or, with logs filling from empty, at all.
+constexpr int SecondHalfRunS = 1200;
+
+// Lightest first: the run's verdict is the heaviest of its stretches'.
+enum class Verdict { Met, NotJudged, NotMet };
+
+const char *verdictText(Verdict verdict, const char *met, const char *notMet)
+{
+    if (verdict == Verdict::NotJudged)
+        return "NOT JUDGED";
+    return verdict == Verdict::Met ? met : notMet;
+}
+
+// A part of the run, from `fromS` to its end, whose memory slope is judged.
+struct Stretch
+{
+    const char *what;
+    double fromS;
+};
+
+// With full logs 120 s, or half the run if that is earlier: 90 s for a 3-minute run, 120 s for a
+// 10-minute run. Otherwise half the run.
+double judgedFromS(double runS, bool fullLogs)
+{
+    const double half = runS / 2;
+    return fullLogs ? std::min(120.0, half) : half;
+}
+
+std::vector<Stretch> judgedStretches(double runS, bool fullLogs)
+{
+    const double from = judgedFromS(runS, fullLogs);
+    const double half = runS / 2;
+    std::vector<Stretch> stretches;
+    if (fullLogs)
+        stretches.push_back({"after the start", from});
+    // Levelling off: the second half on its own.
+    if (runS >= SecondHalfRunS && (!fullLogs || half > from))
+        stretches.push_back({"over the second half", half});
+    return stretches;
+}
+
+// Why a run of this length gets no memory verdict; empty when it is long enough for one.
+QString whyTooShort(double runS, bool fullLogs)
+{
+    const std::vector<Stretch> stretches = judgedStretches(runS, fullLogs);
+    if (stretches.empty())
+        return QStringLiteral("with tool logs filling from empty, a run is judged from %1 min on")
+            .arg(SecondHalfRunS / 60);
+    for (const Stretch &stretch : stretches) {
+        const double judgedS = runS - stretch.fromS;
+        if (judgedS < LeastMinutesJudged * 60)
+            return QStringLiteral("the part that is judged lasts %1 s, and %2 s are needed")
+                .arg(judgedS, 0, 'f', 0)
+                .arg(LeastMinutesJudged * 60);
+    }
+    return QString();
 }
 
 } // namespace
@@ -168,6 +230,12 @@
 
 bool Soak::measure()
 {
+    // Told before the wait, not only after it; the run's other figures are worth having all the same.
+    const QString tooShort = whyTooShort(m_seconds, m_fillLogs);
+    if (!tooShort.isEmpty()) {
+        std::printf("this run's memory will not be judged: %s\n", qPrintable(tooShort));
+        std::fflush(stdout);
+    }
     // Streaming starts before the counts are read, so m_before holds the counts from which the
     // run's rates are taken.
     m_dongles.tell(QStringLiteral("stream"));
@@ -273,11 +341,18 @@
     return true;
 }
 
-// Least squares, in KiB per second, of the samples from `fromS` on.
 namespace {
 
-// Least squares, in units per second, of the points from `fromS` on.
-double leastSquares(const std::vector<double> &times, const std::vector<double> &values, double fromS)
+// A line's slope, in units per second, and how many points it rests on: a slope of 0 from one
+// point says nothing, a slope of 0 from ten says flat.
+struct Fit
+{
+    double perSecond;
+    size_t points;
+};
+
+// Least squares of the points from `fromS` on.
+Fit leastSquares(const std::vector<double> &times, const std::vector<double> &values, double fromS)
 {
     // The usual slope (nΣxy − ΣxΣy) / (nΣx² − (Σx)²). Points (0, 0) and (60, 6) give d = 7200 −
     // 3600 = 3600 and a numerator of 720 − 360 = 360, so 0.1 a second. It is 0 with fewer than two
@@ -293,7 +368,7 @@
         sxy += times[i] * values[i];
     }
     const double d = n * sxx - sx * sx;
-    return n >= 2 && d > 0 ? (n * sxy - sx * sy) / d : 0.0;
+    return {n >= 2 && d > 0 ? (n * sxy - sx * sy) / d : 0.0, size_t(n)};
 }
 
 } // namespace
@@ -301,22 +376,24 @@
 // values must be one of the vectors pushed alongside m_times, index for index.
 double Soak::slope(const std::vector<double> &values, double fromS) const
 {
-    return leastSquares(m_times, values, fromS);
-}
+    return leastSquares(m_times, values, fromS).perSecond;
+}
+
+namespace {
 
 // Of each minute's lowest sample. A window that falls behind holds what is on
 // its way for a while (a second of frames, boxes, a page), which moves single
 // samples by megabytes under load; what the program keeps for good lifts
-// every minute's lowest.
-double Soak::floorSlope(const std::vector<double> &values, double fromS) const
+// every minute's lowest. The fit's points are the minutes that have a sample.
+Fit fitLowest(const std::vector<double> &sampleTimes, const std::vector<double> &values, double fromS)
 {
     std::vector<double> times;
     std::vector<double> lowest;
-    for (size_t i = 0; i < m_times.size(); ++i) {
-        if (m_times[i] < fromS)
+    for (size_t i = 0; i < sampleTimes.size(); ++i) {
+        if (sampleTimes[i] < fromS)
             continue;
         // Minutes are counted from fromS: with fromS 120, a sample at 250 s falls in minute 2.
-        const size_t minute = size_t((m_times[i] - fromS) / 60.0);
+        const size_t minute = size_t((sampleTimes[i] - fromS) / 60.0);
         if (minute >= lowest.size()) {
             // A time of −1 marks a minute with no sample yet; such a minute, for a window that
             // stood still, is left out below.
@@ -326,7 +403,7 @@
         if (times[minute] < 0 || values[i] < lowest[minute]) {
             // The lowest sample keeps its own time, not the minute's start, so the fit uses when
             // it was actually taken.
-            times[minute] = m_times[i];
+            times[minute] = sampleTimes[i];
             lowest[minute] = values[i];
         }
     }
@@ -341,6 +418,14 @@
     return leastSquares(keptTimes, kept, fromS);
 }
 
+} // namespace
+
+// The slope alone, for what is printed and not judged.
+double Soak::floorSlope(const std::vector<double> &values, double fromS) const
+{
+    return fitLowest(m_times, values, fromS).perSecond;
+}
+
 void Soak::report()
 {
     std::printf("\n== after %.1f min\n", m_elapsedS / 60.0);
@@ -353,11 +438,7 @@
     // With the tool logs full from the start, the first two minutes settle
     // what the run's pages and boxes need; a log filling from empty grows
     // until its cap, so such a run is judged on its second half only.
-    const double half = m_elapsedS / 2;
-    // With full logs the run is judged from 120 s, or from half the run if that is earlier: a
-    // 3-minute run from 90 s, a 10-minute run from 120 s. Otherwise it is judged from half the
-    // run.
-    const double from = m_fillLogs ? std::min(120.0, half) : half;
+    const double from = judgedFromS(m_elapsedS, m_fillLogs);
     // The first sample at or after s, clamped to the last one; lower_bound needs m_times in
     // ascending order.
     const auto at = [this](double s) {
@@ -376,12 +457,32 @@
     // Resident memory is judged as a whole and without the pages of the
     // libraries, which a loaded machine takes and gives back at will (a
     // trend of its own, up or down, that could hide the program's).
-    bool met = true;
+    const QString tooShort = whyTooShort(m_elapsedS, m_fillLogs);
+    QString reason = tooShort;
+    Verdict verdict = tooShort.isEmpty() ? Verdict::Met : Verdict::NotJudged;
+    // One stretch's own verdict, which the run's takes in. `minutes` counts those of the stretch
+    // that have a sample: a run can be long enough and still have sampled too little.
+    const auto judge = [&](double fromS, size_t minutes, bool within) {
+        Verdict own = within ? Verdict::Met : Verdict::NotMet;
+        if (!tooShort.isEmpty()) {
+            own = Verdict::NotJudged;
+        } else if (minutes < size_t(LeastMinutesJudged)) {
+            own = Verdict::NotJudged;
+            reason = QStringLiteral("minutes with a sample from %1 s on: %2, and %3 are needed")
+                         .arg(fromS, 0, 'f', 0)
+                         .arg(int(minutes))
+                         .arg(LeastMinutesJudged);
+        }
+        verdict = std::max(verdict, own);
+        return own;
+    };
     const auto slopes = [&](const char *what, double fromS) {
+        const Fit resident = fitLowest(m_times, m_resident, fromS);
+        const Fit anon = fitLowest(m_times, m_anon, fromS);
         const double residentEvery = perTenMinutes(slope(m_resident, fromS));
-        const double residentLowest = perTenMinutes(floorSlope(m_resident, fromS));
+        const double residentLowest = perTenMinutes(resident.perSecond);
         const double anonEvery = perTenMinutes(slope(m_anon, fromS));
-        const double anonLowest = perTenMinutes(floorSlope(m_anon, fromS));
+        const double anonLowest = perTenMinutes(anon.perSecond);
         const double heapEvery = perTenMinutes(slope(m_heap, fromS));
         const double heapLowest = perTenMinutes(floorSlope(m_heap, fromS));
         // × 1.048576 turns MiB into MB for the goal. Only the lowest-sample slopes of resident and
@@ -389,29 +490,31 @@
         // printed.
         const bool within = residentLowest * 1.048576 < GoalMbPer10Minutes
                             && anonLowest * 1.048576 < GoalMbPer10Minutes;
-        met = met && within;
+        // Both fits have the same points: the samples are pushed together.
+        const Verdict own = judge(fromS, resident.points, within);
         std::printf("memory slope %s (from %.0f s), MiB per 10 min, of each minute's lowest sample / of every "
                     "sample: resident %.3f / %.3f, not from files %.3f / %.3f, heap in use %.3f / %.3f: %s (goal: "
                     "under %.0f MB per 10 min, resident and not from files)\n",
                     what, fromS, residentLowest, residentEvery, anonLowest, anonEvery, heapLowest, heapEvery,
-                    within ? "met" : "NOT MET", GoalMbPer10Minutes);
+                    verdictText(own, "met", "NOT MET"), GoalMbPer10Minutes);
     };
-    if (m_fillLogs)
-        slopes("after the start", from);
-    // Levelling off: the second half on its own.
-    if (m_elapsedS >= 1200 && (!m_fillLogs || half > from))
-        slopes("over the second half", half);
+    for (const Stretch &stretch : judgedStretches(m_elapsedS, m_fillLogs))
+        slopes(stretch.what, stretch.fromS);
     // A day's console: past the first hour, what is not from files stays flat.
     if (m_elapsedS >= 7200 - 60) {
         const double anonEvery = perTenMinutes(slope(m_anon, 3600));
-        const double anonLowest = perTenMinutes(floorSlope(m_anon, 3600));
+        const Fit anon = fitLowest(m_times, m_anon, 3600);
+        const double anonLowest = perTenMinutes(anon.perSecond);
         const bool flat = anonLowest < FlatMiBPer10Minutes && anonEvery < FlatMiBPer10Minutes;
+        const Verdict own = judge(3600, anon.points, flat);
         std::printf("the second hour (from 3600 s), not from files, MiB per 10 min, of each minute's lowest sample / "
                     "of every sample: %.3f / %.3f: %s (goal: under %.1f MiB per 10 min)\n",
-                    anonLowest, anonEvery, flat ? "flat" : "NOT FLAT", FlatMiBPer10Minutes);
-        met = met && flat;
-    }
-    std::printf("resident memory held: %s\n", met ? "met" : "NOT MET");
+                    anonLowest, anonEvery, verdictText(own, "flat", "NOT FLAT"), FlatMiBPer10Minutes);
+    }
+    // The reason is told only where it decided: a slope over its goal needs none.
+    const bool unjudged = verdict == Verdict::NotJudged;
+    std::printf("resident memory held: %s%s%s\n", verdictText(verdict, "met", "NOT MET"), unjudged ? ": " : "",
+                unjudged ? qPrintable(reason) : "");
     std::printf("window's answer: a 10 ms timer late by %d ms at the median, %d ms at the 99th percentile, "
                 "%d ms at the 99.9th, %.0f ms at worst (%lld over 100 ms of %lld)\n",
                 m_probe.timer.percentile(0.5), m_probe.timer.percentile(0.99), m_probe.timer.percentile(0.999),
